The tests that pull from misbehaving servers start each case from the baked text and then expect the baked text back. A client that dropped an earlier pull and fell back to the baked rows after a failure would therefore still pass, although players would lose data they had already received. Please check the same misbehaving servers, the self-signed HTTPS one included, with an earlier successful pull in use: its rows and its cache must survive. For the plain HTTP servers, also check that the next good answer is taken after a failure. Keep the existing checks.

Each case in the table test begins with Start, which calls TBLAsset::ClearSaves and restarts the access point on the baked text. It then pulls once and, for a bad server, calls ExpectUnharmed. That helper compares the rows with "speed=15" and "café=30", the cache with c_Baked, and the version file with the two bytes of v1.

The weakness is that the state before the pull and the state a careless client might fall back to are the same. Suppose a failed pull discarded the rows in use and wrote the baked text back to the cache. ExpectUnharmed would still pass, because the baked text is what it asks for. "Left as it was" and "reset to the start" cannot be told apart from this starting point.

They differ once a pull has succeeded. The documented contract of TBLAsset is that an answer is read into a fresh result first and replaces the rows and the cache only once it is whole. That promise matters most to a device that already holds newer data than its build, and the present cases do not reach that situation.

I therefore want the same servers met from two starting points. The table stays where it is, and the test body around it becomes a member function, PullFromEveryServer, with a bool that says whether an earlier pull comes first. Two short tests call it with false and true. A second copy of the table would drift from the first, and a value-parameterised test would be awkward here, because several handlers are made from the live server object inside the body.

The earlier pull needs an answer unlike both existing texts. If it reused c_Pulled, the good case would replace c_Pulled with c_Pulled and show nothing. c_Earlier has one setting, "earlier" with the value "6", and one camera row, so both listed sheets are present. SettingIds multiplies the value by ten, so the row reads "earlier=60".

Each case has its own path on the server, and the access point keeps the server URL it was started with. For a good answer and then a bad one within the same run, the path itself has to change its behaviour. An atomic pointer, goodAnswer, does this: when it points to a text the path serves that text, and when it is null the case's own handler runs. Starting a new run on another URL would be simpler, but the earlier rows would then come from the cache file and not from the pull that had just put them in memory. It would also hide any damage to the live object.

The pointer is atomic because the handler runs on a server thread while the test sets it. One interleaving needs thought. WaitForRequests returns once a request is counted, and the count goes up before the handler runs, so a stalled request might read the pointer after the test has moved on to the good text. It would then answer a client that has already timed out, and that changes neither the counts nor the rows.

Take the case that answers HTTP 500. Under the present lines the rows are "speed=15" and "café=30" before and after, and a client that reverted to the baked text would produce the same list. In the new second test the rows before the failure are "earlier=60" and the cache is the formatted c_Earlier. The same reverting client would now show "speed=15" and "café=30" where "earlier=60" is expected, and the test would fail.

The good case works from both starting points too. From the baked text it still ends with "speed=95" and "new=80". After the earlier pull it must end with those same two rows, and "earlier=60" must be gone, which shows that a whole answer replaces the old rows instead of being merged into them. The listener count is still 1, because the listener is registered after the earlier pull.

The expectations for rows, cache and listener are now the same in every branch of the switch apart from which content and which listener count are expected. I move them in front of it: ExpectInUse takes Pulled() for a taken answer and the kept content otherwise, and the switch keeps only the checks on error lines. Nothing is loosened, and the taken case gains the version-file check, which should hold because a plain pull gives the asset no new version id.

After each failure I also let the server recover. The pointer is set to c_Pulled and one more pull must make one request, log no error, notify the listener once and leave the pulled rows and cache. This catches a client that survives a bad answer but is stuck afterwards, for example after TBLFormatError has passed through PullData. The good case skips this step, since there is no failure to recover from.

Timeouts need care, because the two servers that never finish use a short total. PullGoodAnswer sets c_Bounded before it pulls, and the loop sets the case's own total just before the bad pull. A healthy answer on a loaded machine is thus never held to the short limit, and the new test still waits out the short total only once for each of those two servers.

The HTTPS server cannot switch to a good answer, since no request gets past the handshake. There the earlier pull comes from a plain server, and a new run then starts on the saved cache with the HTTPS URL. That needs a way to start without ClearSaves, so Start now clears the saves and hands over to StartAgain. The rows are checked before and after the refused pull, the request count stays 0, and the error lines must equal those of the first refusal.

What these tests should pin down is the contract and not the mechanism: after a failed pull, the rows, the cache text and the version file are those from just before it, whatever their source. All the new expectations follow from the documented behaviour of TBLAsset and TBL, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,18 +1,21 @@
 // Pulls against a real server on 127.0.0.1 (cpp-httplib) through libcurl: a good answer is taken whole;
 // a stalling, dripping, failing, lying or looping server, an answer that is not sheet data or lacks a
 // sheet, a body beyond the bound and a self-signed HTTPS server leave the rows and the cache as they
-// were. Outcomes are asserted, never elapsed times; each case is bounded by the client's timeouts and
+// were, be that the baked text or an earlier pull, and after a failure the next good answer is taken.
+// Outcomes are asserted, never elapsed times; each case is bounded by the client's timeouts and
 // makes a known number of requests. A server that answers has timeouts far above what it takes on a
 // loaded machine; only the two that never finish get a short total, which is then the case's length.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/CurlHttp.h"
@@ -29,7 +32,7 @@
 using RQTest::LocalHttpServer;
 using RQTools::TBL;
 using SheetTest::SettingsTBL;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr std::size_t c_BodyBound = 256 * 1024;
@@ -37,6 +40,9 @@
 constexpr double c_Short = 2.0;     // seconds, the whole wait for a server that never finishes
 // How long a test waits for the server's thread to have read a request that the client gave up on.
 constexpr std::chrono::seconds c_ServerSide{10};
+// The good answer of an earlier pull, unlike both the baked text and c_Pulled.
+constexpr std::string_view c_Earlier =
+    R"({"Settings":[{"Id":"earlier","Value":"6"}],"Camera":[{"Zoom":"5"}]})";
 
 class TBLHostileServerTest : public RQTest::SheetClientFixture {
  protected:
@@ -57,20 +63,45 @@
   // Starts the access point on the baked text (a first run), with the server URL given.
   void Start(const std::string& serverUrl) {
     RQTools::TBLAsset::ClearSaves();
+    StartAgain(serverUrl);
+  }
+  // Starts the access point on the cache as the run before left it, with the server URL given.
+  void StartAgain(const std::string& serverUrl) {
     RQTools::TBLAssetFields fields = Fields();
     fields.ServerURL = serverUrl;
     Restart(fields);
     ASSERT_TRUE(TBL::Initialized());
     Platform::Headless::ClearConsole();
   }
-  void ExpectUnharmed() const {
-    EXPECT_THAT(SettingIds(TBL::GetSheet<SettingsTBL>("Settings")), ElementsAre("speed=15", "café=30"));
-    EXPECT_EQ(CacheText(), c_Baked);
+
+  // What the rows in use and the cache hold: the settings as SettingIds gives them, the cache's text.
+  struct Content {
+    std::vector<std::string> settings;
+    std::string cache;
+  };
+  static Content Baked() { return {{"speed=15", "café=30"}, std::string(c_Baked)}; }
+  static Content Earlier() { return {{"earlier=60"}, RQTools::JsonHelper::FormatJson(c_Earlier)}; }
+  static Content Pulled() { return {{"speed=95", "new=80"}, RQTools::JsonHelper::FormatJson(c_Pulled)}; }
+  void ExpectInUse(const Content& content) const {
+    EXPECT_THAT(SettingIds(TBL::GetSheet<SettingsTBL>("Settings")), ElementsAreArray(content.settings));
+    EXPECT_EQ(CacheText(), content.cache);
     EXPECT_EQ(FileBytes("Version.bin"), (std::vector<std::uint8_t>{'v', '1'}));
   }
+
+  // One pull from a server that gives a good answer: one request and no error line.
+  static void PullGoodAnswer(const LocalHttpServer& server) {
+    SetTotalTimeout(c_Bounded);
+    const int before = server.Requests();
+    Platform::Headless::ClearConsole();
+    TBL::PullData();
+    EXPECT_EQ(server.Requests() - before, 1);
+    EXPECT_TRUE(Lines(ELogLevel::Error).empty());
+  }
+  // Pulls from each server of the table, with the baked text or an earlier pull in use.
+  void PullFromEveryServer(bool afterEarlierPull);
 };
 
-TEST_F(TBLHostileServerTest, EveryBadServerLeavesTheDataAndTheCache) {
+void TBLHostileServerTest::PullFromEveryServer(bool afterEarlierPull) {
   enum class EOutcome { Taken, ServerError, Refused, Raises };
   struct Case {
     std::string name;
@@ -80,6 +111,8 @@
     int requests;
     double totalTimeout = c_Bounded;
   };
+  // The good text that every path answers with for now; null: each path has its case's own handler.
+  std::atomic<const std::string_view*> goodAnswer{nullptr};
   LocalHttpServer server;
   std::mutex heardMutex;
   std::optional<std::string> heardData;
@@ -122,14 +155,27 @@
   };
   for (const Case& c : cases) {
     const std::string prefix = "/" + std::to_string(&c - cases.data());
-    server.Get(prefix + "/getSheets", c.handler);
+    server.Get(prefix + "/getSheets", [&goodAnswer, handler = c.handler](const httplib::Request& request,
+                                                                         httplib::Response& response) {
+      if (const std::string_view* text = goodAnswer.load())
+        response.set_content(std::string(*text), "application/json");
+      else
+        handler(request, response);
+    });
   }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = "/" + std::to_string(&c - cases.data());
+    Start(server.Url(prefix));  // no trailing slash: the request adds it
+    const Content kept = afterEarlierPull ? Earlier() : Baked();
+    if (afterEarlierPull) {
+      goodAnswer = &c_Earlier;
+      PullGoodAnswer(server);
+    }
+    ExpectInUse(kept);
+    goodAnswer = nullptr;
     SetTotalTimeout(c.totalTimeout);
-    Start(server.Url(prefix));  // no trailing slash: the request adds it
     int listened = 0;
     TBL::RegisterOnPullSuccess(
         &listened, [&] { ++listened; }, true);
@@ -142,31 +188,32 @@
     server.WaitForRequests(before + c.requests, c_ServerSide);
     EXPECT_EQ(server.Requests() - before, c.requests);
     const std::vector<std::string> errors = Lines(ELogLevel::Error);
+    const bool taken = c.outcome == EOutcome::Taken;
+    ExpectInUse(taken ? Pulled() : kept);
+    EXPECT_EQ(listened, taken ? 1 : 0);
     switch (c.outcome) {
       case EOutcome::Taken:
-        EXPECT_THAT(SettingIds(TBL::GetSheet<SettingsTBL>("Settings")), ElementsAre("speed=95", "new=80"));
-        EXPECT_EQ(CacheText(), RQTools::JsonHelper::FormatJson(c_Pulled));
-        EXPECT_EQ(listened, 1);
         EXPECT_TRUE(errors.empty());
         break;
       case EOutcome::ServerError:
-        ExpectUnharmed();
-        EXPECT_EQ(listened, 0);
         ASSERT_EQ(errors.size(), 1u);  // no completion, so no "TBLManager.PullData() failed"
         EXPECT_THAT(errors[0], HasSubstr("[TBLFetchRequestSync] FetchSheet : Server returned '"));
         EXPECT_THAT(errors[0], HasSubstr(c.error));
         break;
       case EOutcome::Refused:
-        ExpectUnharmed();
-        EXPECT_EQ(listened, 0);
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_THAT(errors[0], HasSubstr(c.error));
         EXPECT_EQ(errors[1], "TBLManager.PullData() failed");
         break;
       case EOutcome::Raises:
-        ExpectUnharmed();
-        EXPECT_EQ(listened, 0);
-        break;
+        break;  // the exception is checked at the pull
+    }
+    if (!taken) {
+      // The server recovers: the failed pull does not keep the next good answer out.
+      goodAnswer = &c_Pulled;
+      PullGoodAnswer(server);
+      ExpectInUse(Pulled());
+      EXPECT_EQ(listened, 1);
     }
     TBL::UnregisterOnPullSuccess(&listened);
   }
@@ -175,6 +222,10 @@
   EXPECT_EQ(heardData, "Settings:Rows,Camera:Columns");
   EXPECT_EQ(heardId, "sheet-42");
 }
+
+TEST_F(TBLHostileServerTest, EveryBadServerLeavesTheDataAndTheCache) { PullFromEveryServer(false); }
+
+TEST_F(TBLHostileServerTest, EveryBadServerLeavesAnEarlierPull) { PullFromEveryServer(true); }
 
 TEST_F(TBLHostileServerTest, AServerWithASelfSignedCertificateIsRefused) {
   const std::string folder = Platform::Application::TemporaryCachePath();
@@ -186,12 +237,26 @@
   });
   Start(server.Url("/"));
   TBL::PullData();
-  ExpectUnharmed();
+  ExpectInUse(Baked());
   EXPECT_EQ(server.Requests(), 0);  // no request gets past the handshake
   const std::vector<std::string> errors = Lines(ELogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0],
               HasSubstr("[TBLFetchRequestSync] FetchSheet : Server returned 'SSL certificate problem"));
+
+  // The same refusal in a run that begins with an earlier pull, taken from a plain server, in its cache.
+  LocalHttpServer plain;
+  plain.Get("/getSheets", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(c_Earlier), "application/json");
+  });
+  Start(plain.Url("/"));
+  PullGoodAnswer(plain);
+  StartAgain(server.Url("/"));
+  ExpectInUse(Earlier());
+  TBL::PullData();
+  ExpectInUse(Earlier());
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(Lines(ELogLevel::Error), errors);
 }
 
 }  // namespace
